Long texts on the record sheets print over their neighbours. A wide title runs into the time and date, a profile caption or value crosses its grid line, a cell runs into the next column, and headings can pass the right end of the rules. A line break in one of these texts also continues the text at the paper's edge, across the rows below. Each of these texts should stay on one line within its own place, visibly shortened when it is too wide, so the sheet stays readable. Texts that already fit must print as they do today.

The layout here is made of fixed positions. Each piece moves the printer to a place and calls `print` or `printLine` with whatever text it is given. In `profileRows`, `cells`, `sectionHeading` and `profileFrame`, nothing compares the width of the text with the room it has. Short texts look right, but these texts are often user data, and a long one simply continues over whatever stands to its right.

A user-field row shows this with numbers. It consists of a cell at 1.4 cm and another at 10.3 cm. If the field name measures 10 cm in the current font, it ends at 11.4 cm today, and the value is then printed over its last 1.1 cm. Under the new lines the name has 8.9 cm of room, so it is cut to at most 8.8 cm including the ellipsis, and it ends at or before 10.2 cm. The value still starts at 10.3 cm and can be read.

Line breaks are the second half of the problem. `CmPrinter::printLine` documents that a break inside the text goes to the start of the next line, at x 0. A value such as "Call first", a line feed and "then write" therefore leaves its second part at the left edge of the paper, one line lower, where the next row is about to print. The rows stand at fixed steps, so there is no space for a second line. Printing the break as a blank gives "Call first then write" in its own column.

I considered wrapping long texts within their column. The grid rows are 0.48 cm high and the list rows advance by `kRowStep`, so wrapped lines would need variable row heights. The frame is also drawn for a row count before the rows are printed, so its height would have to be known in advance. Shrinking the font is the other candidate, but it makes neighbouring rows uneven and still needs a fallback for very long texts. Cutting with an ellipsis keeps every position as it is and shows the reader that something is missing.

The measuring goes into one helper, `fitted`, which takes the text and the room in centimetres. It uses `p.textWidth`, as the centred title already does, so the measurement follows the printer's current font. I could ask Qt for an elided text through font metrics, but that relies on those metrics agreeing with the printer's own measurement, which I would have to check first. The helper finds the cut by halving, so a long memo costs a handful of measurements and not one per character. `dao::cutWhole` does the actual cutting, so a joined emoji or a letter with its marks is not split.

Texts that fit today must not change, and this decides how the gap works. A text is cut only when it is wider than the full room. The 0.1 cm of `kCutGap` applies only to the text that has been cut. A caption ending at 3.62 cm, just before the divider at 3.65 cm, therefore still prints whole, whereas a margin applied to every text would have shortened it for no reason. Blanks in front of the ellipsis are dropped as well, so a cut between two words looks tidy.

The room for a cell needs some care. The obvious limit is the left edge of the next cell, but an empty next cell has nothing to collide with. A long field name beside an empty value prints without harm today, and cutting it would lose information for nothing. `cellEdge` therefore looks for the next cell to the right that has text, and otherwise uses `kRight`, where the rules across the sheet end. A following cell that is not further right is ignored, because it would give no room at all.

The title is the least regular case because it is centred. It prints at 1.7 cm, between the time at 1.5 cm and the date at 1.9 cm, so its 14-point line shares its height with both. I measure the time and the date while the 10-point font is still set, and keep the title clear of the wider one on both sides. On a 21 cm page with a 3 cm date, the date ends at 4.3 cm, which leaves 12.4 cm for the title. A 14 cm title starts at 3.5 cm today, over the date. After the change it is at most 12.3 cm wide and starts no further left than 4.35 cm. A 5 cm title still starts at 8 cm.

In the grid, captions end at `kDividerX` and values at the `right` argument. That argument matters because a caller can make the grid narrower than the sheet, probably to leave space for something beside it. The profile heading and the section headings have the whole sheet, so their limit is `kRight`.

Callers do not have to change. The contact and project sheets pass their section headings, column headings and user fields exactly as before. The difference they can notice is that a last cell or a heading running past 20.3 cm is now cut there, even where the paper would still have taken a little more. A text with a line break also moves the printer's line down by only one line, which is what rows at fixed steps need. The time, the date and the page number are short texts made by the program, so they stay as they are given.

Two degenerate inputs deserve a decision. An empty text returns at once, so that an ellipsis never appears where nothing was to be printed, even if the room happens to be negative. If the room is too small for a single character, the ellipsis prints alone. It may then overlap slightly, but a silent blank would hide the fact that a value exists.

A test should print a row whose first text is wider than its column and check that the text ends in an ellipsis before the next cell. It should print the same row with an empty second cell and expect the whole text, as long as it ends before 20.3 cm. A value with a line feed should stay on one line, and a caption that just fits should come out unchanged. A long title with a long date covers the header. Any existing test that prints very wide texts still has to be checked against the new limits.

@@ -4,6 +4,10 @@
  * printed on the line where the header stopped, and the grid rows use the regular 8 points the
  * frame leaves behind. So header, profileFrame and profileRows belong in that order, while
  * pageNumber sets its own font and place.
+ *
+ * A text keeps to its own place: a line break in it prints as a blank, and a text too wide for its
+ * column, the grid or the sheet is cut and ends in an ellipsis. The header's time and date and the
+ * page number are the program's own short texts and print as they are.
  */
 #include "widgets/printsheet.h"
 
@@ -18,18 +22,69 @@
 constexpr double kValueX = 3.75;
 // A row's text starts a little below its top line.
 constexpr double kTextDrop = 0.05;
+// A text that had to be cut ends at least this far before the edge of its place.
+constexpr double kCutGap = 0.1;
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The text without line breaks: after one the printer would go on at the paper's left edge, a line
+// lower, across whatever stands there.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text as it prints in a place room centimetres wide, measured in the current font: whole when
+// it fits, else its longest beginning that fits together with the ellipsis.
+QString fitted(const CmPrinter& p, const QString& text, double room) {
+    const QString whole = oneLine(text);
+    if (whole.isEmpty() || p.textWidth(whole) <= room) return whole;
+    // Found by halving: a memo can be long, and each step measures a text.
+    int low = 0;
+    int high = int(whole.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (p.textWidth(dao::cutWhole(whole, mid) + kEllipsis) <= room - kCutGap) low = mid;
+        else high = mid - 1;
+    }
+    QString cut = dao::cutWhole(whole, low);
+    while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// Like the printer's print and printLine, with the text kept between the current x and edge.
+void printUpTo(CmPrinter& p, const QString& text, double edge) {
+    p.print(fitted(p, text, edge - p.x()));
+}
+
+void printLineUpTo(CmPrinter& p, const QString& text, double edge) {
+    p.printLine(fitted(p, text, edge - p.x()));
+}
+
+// Where the text of cell i must end: at the next cell to its right that has a text (an empty one
+// has nothing to print over), or else where the rules across the sheet end.
+double cellEdge(const QList<Cell>& row, int i) {
+    for (int k = i + 1; k < row.size(); ++k)
+        if (row[k].x > row[i].x && !row[k].text.isEmpty()) return row[k].x;
+    return kRight;
+}
 }  // namespace
 
 void header(CmPrinter& p, const QString& time, const QString& title, const QString& date) {
     p.setForeColor(Qt::black);
     p.setFont(kFont, 10, false);
+    // The title's line overlaps those of the time and the date in height, so it stays clear of the
+    // wider of them; as it is centred, it leaves the same space free on the right.
+    const double taken = 1.3 + qMax(p.textWidth(time), p.textWidth(date));
     p.moveTo(1.3, 1.5);
     p.print(time);
     p.setFontSize(14);
     // The width is measured in the current font, so the 14 points must be set first. A title 5 cm
     // wide on a 21 cm page starts at 8 cm.
-    p.moveTo((p.pageWidth() - p.textWidth(title)) / 2, 1.7);
-    p.printLine(title);
+    const QString shown = fitted(p, title, p.pageWidth() - 2 * taken);
+    p.moveTo((p.pageWidth() - p.textWidth(shown)) / 2, 1.7);
+    p.printLine(shown);
     p.setFontSize(10);
     p.moveTo(1.3, 1.9);
     p.printLine(date);
@@ -40,7 +95,7 @@
     const double bottom = kGridTop + kGridRow * rows;
     p.setFont(kFont, 8, true);
     p.moveTo(kCaptionX, p.y());
-    p.printLine(heading);
+    printLineUpTo(p, heading, kRight);
     p.line(kLeft, 3.1, kRight, 3.1);
     p.box(kLeft, kGridTop, right, bottom);
     p.line(kDividerX, kGridTop, kDividerX, bottom);
@@ -57,17 +112,17 @@
             p.line(kLeft, y, right, y);
         }
         p.moveTo(kCaptionX, kGridTop + kTextDrop + kGridRow * k);
-        p.printLine(rows[k].caption);
+        printLineUpTo(p, rows[k].caption, kDividerX);
     }
     for (int k = 0; k < n; ++k) {
         p.moveTo(kValueX, kGridTop + kTextDrop + kGridRow * k);
-        p.printLine(rows[k].value);
+        printLineUpTo(p, rows[k].value, right);
     }
 }
 
 void sectionHeading(CmPrinter& p, double x, double top, const QString& heading) {
     p.moveTo(x, top);
-    p.printLine(heading);
+    printLineUpTo(p, heading, kRight);
     p.line(kLeft, top + 0.4, kRight, top + 0.4);
     p.line(kLeft, top + 0.46, kRight, top + 0.46);
 }
@@ -78,8 +133,9 @@
         // alone.
         if (i == 0) p.moveTo(row[i].x, y);
         else p.setX(row[i].x);
-        if (i + 1 < row.size()) p.print(row[i].text);
-        else p.printLine(row[i].text);
+        const double edge = cellEdge(row, i);
+        if (i + 1 < row.size()) printUpTo(p, row[i].text, edge);
+        else printLineUpTo(p, row[i].text, edge);
     }
 }
 
